When an export test fails on an unready board, a malformed or unreadable CSV file, a wrong CSV record or a poor PNG diagram, the output rarely says what was wrong. A broken CSV looks like an empty one, an unready board is a bare false, and the record and pixel checks leave out the offending record or the counts. Please make these failures say what was found and where, so that a failure on a remote machine can be understood from its log. What passes and what fails must stay exactly as it is.

The checks here are sound, but several of them discard what they know at the moment they fail. ParseCsv is the clearest case. It returns an empty list both when it meets a character that RFC 4180 forbids and when the text ends in the middle of a record. The caller then compares a record count and sees 0, which is also what an empty file gives. The parser knew the record, the field and the character, and it kept none of them.

ReadFile has the same weakness one step earlier: if File.open fails, it returns an empty QByteArray, and the parser turns that into an empty list without any complaint. If only the parser gave a message, an unreadable file would still fail silently. ReadFile therefore has to report the path and File.errorString() itself. A file that opens but holds nothing still produces no warning, and then the absence of a message is itself informative.

Ready has two waits of 20000 ms and a single bool for the result. When it is false, I cannot tell whether the board never showed three tasks or whether the cycles stopped coming. Those point to different causes: the first suggests the add commands or the task list, the second the link or the polling. I want each wait to name its own failure, with the count reached and the count needed. The second condition asks for Seen + 4 and for 8, so the number needed is the larger of the two. With Seen at 2 and no further cycle, Ready gives just false today; with the change it also says that 2 cycles are committed and 8 are needed.

For the helpers I choose qWarning, because they are not test functions and must keep their return values. A QVERIFY inside ParseCsv would not fit, since the macro returns without a value on failure. An error text passed out through an extra parameter would burden each call for the sake of a rare path. The test log carries warnings next to the failing check, which is where a reader looks. In the test functions themselves QVERIFY2 with qPrintable is the natural form, and the diagram test already uses it for its SVG colours.

Two short inputs show the parser's gain. For the text a,b followed by a bare line feed, the present code returns an empty list and nothing else. The new code returns the same empty list and reports record 1, field 2, character U+000A at position 3, counting positions from 0 in the decoded text. For x,"y with no closing quote, the result is again empty, and the message says that record 1, field 2 ends inside a quoted field. If the quote is closed but the CRLF is missing, the message says that instead. The condition at the end of the text stays as it is, so the set of accepted texts does not move.

The loops over records need the record itself. The width check on the task table prints two sizes today but not which task is at fault, and QVERIFY(t > Last) prints only the expression. I join the fields with a vertical bar rather than a comma, because one of the task names contains a comma and the field boundaries would be ambiguous. For the time order I print the previous record's time as it stands in the file instead of formatting Last, since formatting a double could round away the very difference that matters. If record 5 repeated the time 1.20 of record 4, the message would show record 5 in full and say that it does not follow time 1.20.

In the PNG check, Green and Grid are counted over the whole image and then dropped. Zero curve pixels and three curve pixels fail in the same way, although the first suggests a missing curve and the second a very short one. One text with both counts and the image size serves both checks, and the size matters because the grid limit is five times the width.

All comparisons and limits keep their meaning, and the warnings occur only on paths that already lead to an empty or false result. One small imprecision remains in Ready: the counts are read again after the wait has given up, so a cycle committed in between could make the number look sufficient. That is acceptable for a diagnostic, and the return value still comes from the wait itself. No new test case is needed, because the existing ones already pin down the behaviour that must not change.

@@ -51,17 +51,29 @@
       aRecord.append(aField), aField.clear();
     } else if (c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
                WasQuoted) {
-      return {}; // a quote inside a bare field, a bare line end, text after a closing quote
+      // a quote inside a bare field, a bare line end, text after a closing quote
+      qWarning("CSV record %d, field %d: unexpected character U+%04X at position %d",
+               int(aRecord.size()) + 1, int(aField.size()) + 1, unsigned(c.unicode()), i);
+      return {};
     } else {
       Field += c;
     }
   }
-  return Quoted || !Field.isEmpty() || !aField.isEmpty() ? QList<QStringList>() : aRecord;
+  if (Quoted || !Field.isEmpty() || !aField.isEmpty()) {
+    qWarning("CSV record %d, field %d: the text ends %s", int(aRecord.size()) + 1,
+             int(aField.size()) + 1, Quoted ? "inside a quoted field" : "without a CRLF");
+    return {};
+  }
+  return aRecord;
 }
 
 QByteArray ReadFile(const QString& Path) {
   QFile File(Path);
-  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  if (!File.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot read %s: %s", qPrintable(Path), qPrintable(File.errorString()));
+    return QByteArray();
+  }
+  return File.readAll();
 }
 
 // Three tasks, two of them with names that a spreadsheet or a CSV reader would trip over.
@@ -75,10 +87,16 @@
   // All three tasks, each with a few whole cycles measured.
   bool Ready() {
     if (!WaitFor([] { return TASK_GetNumTasks() == 3; }, 20000)) {
+      qWarning("The board is not ready: %d tasks, 3 needed", TASK_GetNumTasks());
       return false;
     }
     int Seen = _NumTimes();
-    return WaitFor([Seen] { return _NumTimes() >= Seen + 4 && _NumTimes() >= 8; }, 20000);
+    if (!WaitFor([Seen] { return _NumTimes() >= Seen + 4 && _NumTimes() >= 8; }, 20000)) {
+      qWarning("The board is not ready: %d cycles committed, %d needed", _NumTimes(),
+               qMax(Seen + 4, 8));
+      return false;
+    }
+    return true;
   }
   static int _NumTimes() {
     TASK_READ_LOCK Lock;
@@ -139,7 +157,9 @@
     QCOMPARE(aTask[2][Load], QStringLiteral("30.00"));
     QCOMPARE(aTask[1][Used], QStringLiteral("300"));
     for (const QStringList& r : aTask) {
-      QCOMPARE(r.size(), aTask[0].size());
+      QVERIFY2(r.size() == aTask[0].size(),
+               qPrintable(QStringLiteral("not as wide as the header: ") +
+                          r.join(QLatin1Char('|'))));
     }
 
     QCOMPARE(EXPORT_WriteFile(EXPORT_HISTORY_CSV, b.File("history.csv")), QString());
@@ -148,9 +168,11 @@
     QCOMPARE(aCycle[0], QStringList({"time_s", "Alpha", "Rx, Tx", "'=HYPERLINK(x)"}));
     double Last = -1;
     for (int i = 1; i < aCycle.size(); i++) {
-      QCOMPARE(aCycle[i].size(), 4);
+      QString Line = QStringLiteral("record %1: %2").arg(i).arg(aCycle[i].join(QLatin1Char('|')));
+      QVERIFY2(aCycle[i].size() == 4, qPrintable(Line));
       double t = aCycle[i][0].toDouble();
-      QVERIFY(t > Last);
+      QVERIFY2(t > Last, qPrintable(QStringLiteral("%1 does not follow time %2")
+                                        .arg(Line, aCycle[i - 1][0])));
       Last = t;
     }
     // The newest cycles measured every task over a whole cycle.
@@ -196,8 +218,13 @@
         Grid += Png.pixelColor(x, y) == QColor(0, 127, 0);
       }
     }
-    QVERIFY(Green > 3);
-    QVERIFY(Grid > Png.width() * 5);
+    QString Ink = QStringLiteral("%1 curve and %2 grid pixels in an image of %3 x %4")
+                      .arg(Green)
+                      .arg(Grid)
+                      .arg(Png.width())
+                      .arg(Png.height());
+    QVERIFY2(Green > 3, qPrintable(Ink));
+    QVERIFY2(Grid > Png.width() * 5, qPrintable(Ink));
 
     QCOMPARE(EXPORT_WriteFile(EXPORT_DIAGRAM_SVG, b.File("cpu.svg")), QString());
     QXmlStreamReader Xml(ReadFile(b.File("cpu.svg")));
